In `WriteBenchWorkbook`, the content types, part names and relationship ids of the package are typed by hand in separate places, and the Records extras are spliced into the content types at a counted offset. A part or id that gets out of step yields a broken workbook without any error here. I want a part's content type declared along with the part, and the ids used in the workbook and sheet XML to come from the relationships themselves. A failed write should also release the zip archive. Workbook contents, returned size and exception messages must stay the same.

The package is described three times over. A part is first announced in the `types` string as an Override with its path and content type, then reached through a relationship in `rootRels`, `rels` or `sheetRels`, and finally handed to `AddPart` under its path. Nothing connects the three. If I rename `xl/comments1.xml` in one place and forget another, this code still runs to the end, returns a size and leaves a workbook that a reader will probably reject or open without its comments.

The Records kind makes this more fragile. Its two content types are inserted at `types.size() - 8`, where 8 is the length of `</Types>`. That is correct today, but it depends on how the string happens to end. Its relationships have the same weakness: the sheet ends with a literal `rId2` in `legacyDrawing`, which is right only because the vmlDrawing relationship was given that id in a different string.

There is a second problem at the writing end. `AddPart` throws when `zip_file_add` returns a negative index, and at that point neither the source nor the archive has been released. The final check has the same gap: when `zip_close` returns nonzero, the function throws and the `zip_t*` is lost. libzip keeps the archive open after a failed close, so the caller gets an exception plus a leak it can do nothing about.

I want two small helpers in the anonymous namespace. `Relationships` builds the XML of one relationships part. Its `Add` takes the numeric id, the last segment of the relationship type and the target, and returns the id as text. `Package` collects the parts, records each content type when the part that needs it arrives, and writes the archive in one step. The code that produces the XML then states each fact once.

I considered letting `Relationships` number its entries itself, which would be tidier still. However, the hyperlinks use `r + 10`, so with automatic numbering row 1 would get `rId3` instead of `rId11`. Those ids appear in the sheet XML, so its size would shrink and the returned value would change. The host benchmark keeps that value as its sheet byte count, so I keep the numbers explicit and only return the resulting text.

For row 1 of a Records workbook, the present code builds the id `rId11`, writes it into the `hyperlink` element and repeats it in a hand-assembled Relationship element with `TargetMode="External"`. With the helper, `sheetRels.Add(11, "hyperlink", ...)` produces that same element in the same attribute order and returns `rId11`, which the sheet then uses. The comments and VML relationships stay at 1 and 2, so the hyperlink ids, which start at 11, still do not collide with them.

The drawing id needs to outlive the `if (records)` block, because `legacyDrawing` is written after `pageMargins`. I therefore declare `drawingId` next to `comments` and `vml`, and fill it when the vmlDrawing relationship is added. It holds `rId2`, so the closing element reads exactly as before. In the other kinds it stays empty and is not used, since the `legacyDrawing` line is still guarded by `records`.

The workbook part gets the same treatment. Its relationships have to be built before its XML, because the `sheet` element now takes its `r:id` from the value returned for the worksheet relationship. That value is `rId1`, the literal it replaces. The shared strings and styles keep ids 2 and 3, and since no element in the workbook string refers to them by id, their return values can be ignored.

Content types need care with order if the result is to stay identical. Today the vml Default comes before the comments Override, whereas the comments part precedes the VML part in the archive. Deriving both orders from the parts alone would swap one of them. I therefore declare the vml extension separately, before adding the sheet relationships, the comments and the drawing. A Plain workbook gets the rels and xml defaults followed by the four overrides, as it does now, and Records appends the vml default and then the comments override.

Relationship parts need no Override, because the rels default covers them. That is why `Package` has two ways to add a part: `AddPart` for parts covered by an extension default, and `AddTypedPart` for the spreadsheet parts, whose content types share a common prefix and the `+xml` suffix. For the workbook the middle piece is `sheet.main`, which gives the full type that is typed out by hand today.

Lifetime is the main trap when the strings move into `Package`. `zip_source_buffer` does not copy the data, and libzip reads it when `zip_close` runs. `Package` therefore has to own the strings, and no pointer may be taken while parts are still being added, because growth of the vector can move short strings. `Write` creates the sources only after collection is finished, and its local content-type string is declared before the archive, so it outlives it. Moving the strings in also avoids a second copy of the sheet, which is reserved at hundreds of bytes per row.

Moving the sheet has one consequence for the return value: `sheet.size()` can no longer be read at the end. I take the size before the package receives the string and return that after the write. The function still returns the uncompressed size of the sheet XML, and still only when the write has succeeded.

For cleanup, `Write` holds the archive in a `std::unique_ptr` whose deleter calls `zip_discard`. If adding an entry fails, the source is freed explicitly, because libzip takes ownership only on success, and unwinding then discards the archive. If `zip_close` fails, the same deleter runs after the throw; after a successful close I release the pointer, because libzip has already freed the archive. The three exception texts remain as they are, so a caller that prints them sees no difference. Opening also stays after all the XML has been generated, so a path that cannot be created fails at the same stage as now.

A test should write a workbook of each kind before and after and compare the entry names, their order and the uncompressed bytes of each entry, along with the returned size. Comparing the raw files would be less reliable, because zip entries probably carry timestamps. For Records it is also worth checking that the `legacyDrawing` id and each hyperlink id resolve to a relationship in `sheet1.xml.rels`. For the failure path, a target in a directory that does not exist should still end in an exception and should leave no leak under a leak checker.

@@ -4,7 +4,8 @@
  * in-memory strings, then hands each string to libzip as a deflated entry. Cell values come from a
  * fixed-seed generator, so the same rows and kind give the same workbook. The parts are tied
  * together by indices: cells in columns B and F point into the shared-string pool, and cell style
- * numbers point at the cellXfs entries of the styles part.
+ * numbers point at the cellXfs entries of the styles part. Elements that refer to another part or
+ * to a link use the id that Relationships returned for it.
  */
 #include "BenchWorkbook.h"
 
@@ -14,8 +15,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,14 +34,92 @@
 // column F both depend on this count.
 const char* const kCategories[] = {"alpha", "beta", "gamma", "delta", "epsilon"};
 
-// zip_source_buffer reads the buffer only when zip_close writes the archive, so data must outlive
-// that call; a freep of 0 leaves the memory owned by the caller's string.
-void AddPart(zip_t* archive, const char* name, std::string* data) {
-  zip_source_t* source = zip_source_buffer(archive, data->data(), data->size(), 0);
-  zip_int64_t index = zip_file_add(archive, name, source, ZIP_FL_ENC_UTF_8);
-  if (index < 0) throw std::runtime_error("cannot add zip entry");
-  zip_set_file_compression(archive, index, ZIP_CM_DEFLATE, 6);
-}
+// Builds the XML of one .rels part.
+class Relationships {
+ public:
+  // type is the last segment of the relationship type. Returns the id, for the element that refers
+  // to the target. The caller keeps the numbers unique within one part.
+  std::string Add(int number, const char* type, const std::string& target, bool external = false) {
+    std::string id = "rId" + std::to_string(number);
+    entries_ += "<Relationship Id=\"" + id +
+                "\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/" + type +
+                "\" Target=\"" + target + (external ? "\" TargetMode=\"External\"/>" : "\"/>");
+    return id;
+  }
+
+  std::string Xml() const {
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
+           "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">" +
+           entries_ + "</Relationships>";
+  }
+
+ private:
+  std::string entries_;
+};
+
+// Collects the parts of the package together with their content types. Write puts
+// [Content_Types].xml first, then the parts in the order they were added.
+class Package {
+ public:
+  Package() {
+    AddDefaultType("rels", "application/vnd.openxmlformats-package.relationships+xml");
+    AddDefaultType("xml", "application/xml");
+  }
+
+  void AddDefaultType(const char* extension, const char* contentType) {
+    types_ += std::string("<Default Extension=\"") + extension + "\" ContentType=\"" + contentType + "\"/>";
+  }
+
+  // For parts whose extension has the right default type.
+  void AddPart(const char* name, std::string data) { parts_.push_back({name, std::move(data)}); }
+
+  // For spreadsheet parts; type is the piece between "spreadsheetml." and "+xml".
+  void AddTypedPart(const char* name, const char* type, std::string data) {
+    types_ += std::string("<Override PartName=\"/") + name +
+              "\" ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml." + type + "+xml\"/>";
+    AddPart(name, std::move(data));
+  }
+
+  void Write(const std::string& path) const {
+    const std::string types =
+        "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
+        "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">" +
+        types_ + "</Types>";
+    int error = 0;
+    // ZIP_TRUNCATE replaces any existing file at path; nothing reaches the disk until zip_close.
+    std::unique_ptr<zip_t, Discard> archive(zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error));
+    if (!archive) throw std::runtime_error("cannot create " + path);
+    AddEntry(archive.get(), "[Content_Types].xml", types);
+    for (const Part& part : parts_) AddEntry(archive.get(), part.name, part.data);
+    // zip_close deflates and writes every entry, so most of the time and any write failure show up
+    // here. It frees the archive only when it succeeds.
+    if (zip_close(archive.get()) != 0) throw std::runtime_error("cannot write " + path);
+    archive.release();
+  }
+
+ private:
+  struct Part {
+    std::string name, data;
+  };
+  struct Discard {
+    void operator()(zip_t* archive) const { zip_discard(archive); }
+  };
+
+  // zip_source_buffer reads the buffer only when zip_close writes the archive, so data must outlive
+  // that call; a freep of 0 leaves the memory owned by the caller's string.
+  static void AddEntry(zip_t* archive, const std::string& name, const std::string& data) {
+    zip_source_t* source = zip_source_buffer(archive, data.data(), data.size(), 0);
+    zip_int64_t index = zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_UTF_8);
+    if (index < 0) {
+      zip_source_free(source);
+      throw std::runtime_error("cannot add zip entry");
+    }
+    zip_set_file_compression(archive, index, ZIP_CM_DEFLATE, 6);
+  }
+
+  std::string types_;
+  std::vector<Part> parts_;
+};
 
 // A 32-byte buffer holds any long in decimal, so n is never truncated.
 void AppendInt(std::string& out, long value) {
@@ -164,7 +245,8 @@
   }
   sheet += "</sheetData>";
   // Notes (comments part and their shapes in a VML drawing) and links.
-  std::string comments, vml, sheetRels;
+  std::string comments, vml, drawingId;
+  Relationships sheetRels;
   if (records) {
     sheet += "<hyperlinks>";
     comments = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
@@ -172,21 +254,15 @@
                "</authors><commentList>";
     vml = "<xml xmlns:v=\"urn:schemas-microsoft-com:vml\" xmlns:o=\"urn:schemas-microsoft-com:office:office\" "
           "xmlns:x=\"urn:schemas-microsoft-com:office:excel\">\r\n";
-    sheetRels = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
-                "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
-                "<Relationship Id=\"rId1\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/comments\" "
-                "Target=\"../comments1.xml\"/>"
-                "<Relationship Id=\"rId2\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/vmlDrawing\" "
-                "Target=\"../drawings/vmlDrawing1.vml\"/>";
+    sheetRels.Add(1, "comments", "../comments1.xml");
+    drawingId = sheetRels.Add(2, "vmlDrawing", "../drawings/vmlDrawing1.vml");
     for (int r = 1; r <= rows; ++r) {
       if (!hasNote(r)) continue;
       // Row 1 maps to rId11, so these ids stay clear of rId1 and rId2, which the comments and VML
       // relationships use. Each id is unique because each row appears once.
-      std::string n = std::to_string(r), id = "rId" + std::to_string(r + 10);
+      std::string n = std::to_string(r);
+      std::string id = sheetRels.Add(r + 10, "hyperlink", "https://example.com/record/" + n, true);
       sheet += "<hyperlink ref=\"A" + n + "\" r:id=\"" + id + "\"/>";
-      sheetRels += "<Relationship Id=\"" + id +
-                   "\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/hyperlink\" "
-                   "Target=\"https://example.com/record/" + n + "\" TargetMode=\"External\"/>";
       comments += "<comment ref=\"B" + n + "\" authorId=\"0\"><text><t>record " + n + "</t></text></comment>";
       // x:Row and x:Column are zero-based, so r - 1 and 1 tie the shape to cell B<r>, the cell its
       // comment names. The Anchor spans rows r - 1 to r + 3.
@@ -199,48 +275,25 @@
     sheet += "</hyperlinks>";
     comments += "</commentList></comments>";
     vml += "</xml>";
-    sheetRels += "</Relationships>";
   }
   sheet += "<pageMargins left=\"0.7\" right=\"0.7\" top=\"0.75\" bottom=\"0.75\" header=\"0.3\" footer=\"0.3\"/>";
-  // rId2 is the vmlDrawing relationship in sheetRels. The worksheet schema fixes element order, so
-  // sheetData, hyperlinks, pageMargins and legacyDrawing must stay in this sequence.
-  if (records) sheet += "<legacyDrawing r:id=\"rId2\"/>";
+  // drawingId is the vmlDrawing relationship in sheetRels. The worksheet schema fixes element order,
+  // so sheetData, hyperlinks, pageMargins and legacyDrawing must stay in this sequence.
+  if (records) sheet += "<legacyDrawing r:id=\"" + drawingId + "\"/>";
   sheet += "</worksheet>";
 
-  std::string types =
-      "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
-      "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
-      "<Default Extension=\"rels\" ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
-      "<Default Extension=\"xml\" ContentType=\"application/xml\"/>"
-      "<Override PartName=\"/xl/workbook.xml\" ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml\"/>"
-      "<Override PartName=\"/xl/worksheets/sheet1.xml\" ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml\"/>"
-      "<Override PartName=\"/xl/sharedStrings.xml\" ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.sharedStrings+xml\"/>"
-      "<Override PartName=\"/xl/styles.xml\" ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.styles+xml\"/>"
-      "</Types>";
-  // The offset 8 is the length of "</Types>", so the extra entries go just before the closing tag.
-  if (records)
-    types.insert(types.size() - 8,
-                 "<Default Extension=\"vml\" ContentType=\"application/vnd.openxmlformats-officedocument.vmlDrawing\"/>"
-                 "<Override PartName=\"/xl/comments1.xml\" "
-                 "ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.comments+xml\"/>");
-  std::string rootRels =
-      "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
-      "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
-      "<Relationship Id=\"rId1\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument\" Target=\"xl/workbook.xml\"/>"
-      "</Relationships>";
+  Relationships rootRels;
+  rootRels.Add(1, "officeDocument", "xl/workbook.xml");
+  Relationships bookRels;
+  const std::string sheetRelId = bookRels.Add(1, "worksheet", "worksheets/sheet1.xml");
+  bookRels.Add(2, "sharedStrings", "sharedStrings.xml");
+  bookRels.Add(3, "styles", "styles.xml");
   std::string workbook =
       "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
       "<workbook xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
       "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\">"
-      "<bookViews><workbookView/></bookViews><sheets><sheet name=\"Data\" sheetId=\"1\" r:id=\"rId1\"/></sheets>"
-      "<calcPr calcId=\"191029\"/></workbook>";
-  std::string rels =
-      "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
-      "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
-      "<Relationship Id=\"rId1\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet\" Target=\"worksheets/sheet1.xml\"/>"
-      "<Relationship Id=\"rId2\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/sharedStrings\" Target=\"sharedStrings.xml\"/>"
-      "<Relationship Id=\"rId3\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles\" Target=\"styles.xml\"/>"
-      "</Relationships>";
+      "<bookViews><workbookView/></bookViews><sheets><sheet name=\"Data\" sheetId=\"1\" r:id=\"" + sheetRelId +
+      "\"/></sheets><calcPr calcId=\"191029\"/></workbook>";
   std::string styles =
       "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
       "<styleSheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">"
@@ -255,24 +308,21 @@
       "<xf numFmtId=\"10\" fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\" applyNumberFormat=\"1\"/></cellXfs>"
       "</styleSheet>";
 
-  int error = 0;
-  // ZIP_TRUNCATE replaces any existing file at path; nothing reaches the disk until zip_close.
-  zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-  if (!archive) throw std::runtime_error("cannot create " + path);
-  AddPart(archive, "[Content_Types].xml", &types);
-  AddPart(archive, "_rels/.rels", &rootRels);
-  AddPart(archive, "xl/workbook.xml", &workbook);
-  AddPart(archive, "xl/_rels/workbook.xml.rels", &rels);
-  AddPart(archive, "xl/worksheets/sheet1.xml", &sheet);
-  AddPart(archive, "xl/sharedStrings.xml", &sst);
-  AddPart(archive, "xl/styles.xml", &styles);
+  // Read now, because the package takes over the sheet string below.
+  const uint64_t sheetBytes = sheet.size();
+  Package package;
+  package.AddPart("_rels/.rels", rootRels.Xml());
+  package.AddTypedPart("xl/workbook.xml", "sheet.main", std::move(workbook));
+  package.AddPart("xl/_rels/workbook.xml.rels", bookRels.Xml());
+  package.AddTypedPart("xl/worksheets/sheet1.xml", "worksheet", std::move(sheet));
+  package.AddTypedPart("xl/sharedStrings.xml", "sharedStrings", std::move(sst));
+  package.AddTypedPart("xl/styles.xml", "styles", std::move(styles));
   if (records) {
-    AddPart(archive, "xl/worksheets/_rels/sheet1.xml.rels", &sheetRels);
-    AddPart(archive, "xl/comments1.xml", &comments);
-    AddPart(archive, "xl/drawings/vmlDrawing1.vml", &vml);
-  }
-  // zip_close deflates and writes every entry, so most of the time and any write failure show up
-  // here.
-  if (zip_close(archive) != 0) throw std::runtime_error("cannot write " + path);
-  return sheet.size();
+    package.AddDefaultType("vml", "application/vnd.openxmlformats-officedocument.vmlDrawing");
+    package.AddPart("xl/worksheets/_rels/sheet1.xml.rels", sheetRels.Xml());
+    package.AddTypedPart("xl/comments1.xml", "comments", std::move(comments));
+    package.AddPart("xl/drawings/vmlDrawing1.vml", std::move(vml));
+  }
+  package.Write(path);
+  return sheetBytes;
 }
